apply_qc splits its work by channel. Every thread walks all the records, and several threads write flags into the same few cache lines of each row. The split can also never use more threads than there are channels, and it ignores the minimum number of records per thread. In addition, the flat-line buffers are sized from the configured record counts, so a very large flat_fail reserves huge amounts of memory even on a short table. Share the work out by records, respecting that minimum, and keep flat-line memory tied to what the data needs. All flags must stay exactly as they are.

apply_qc treats the a channels followed by the c channels as one list of na + nc columns and gives each thread a slice of that list. flag_channels then goes through all the rows for its slice and writes to out[i], where out points at the start of the record in a matrix stored row by row. Each thread therefore touches a short piece of every row, and the pieces of neighbouring threads are adjacent in memory.

Take 80 a channels, 80 c channels and 8 threads. Each thread gets 20 channels, so threads 0 to 3 each write 20 adjacent bytes of the same 80-byte flag row, and they do it for every record. With 64-byte cache lines, those threads keep taking the same line from each other. The reads are also poorly placed, because each thread uses 20 of the 80 doubles in a row and then jumps to the next row.

The number of parts has a weakness as well. The code checks rows against min_part_records only to decide whether to split at all, and then uses up to thread_count() parts, capped by the number of channels. The tuning field is documented as the records corrected per thread at least, but at 1024 rows the present code can start 16 threads that each walk the same 1024 rows.

Splitting by records answers all of this. A run of consecutive records is a contiguous block in both value matrices and in both flag matrices, so two threads can meet only in the cache line at the boundary of their runs. Padding the flag rows is no alternative, because the table's layout belongs to its other users. Splitting at cache-line multiples of channels would leave very few parts, and every thread would still jump from row to row.

The range and negative-b tests depend only on the record itself, and the per-record tests are evaluated for the whole table before the work is split, so they do not care where a run begins. The spike test reads row[i - width] and row[i + width], and those reads may fall in another thread's run. That is safe, because the values are only read during QC. However, the inner condition has to keep using the row count of the whole table and not the end of the run. For that reason flag_records still receives rows beside first and last.

The flat-line test is the one that carries state from record to record. Its state consists of the position of the last missing value and the two monotone windows. The class comment already says that the windows are built again from the column when a value needs them, so they need no special handover at the start of a run. The position of the last missing value does: a run that began with any_missing_ set to false would not know about a gap just before it.

start_column therefore becomes start_at, which receives the column and the first record of the run. It looks back over at most span_ records and notes the nearest value that is not finite. An older missing value cannot matter, because finite_back only asks whether last_missing_ is below n - w. For n at or after first, and w no longer than span_, any missing value before first - span_ passes that comparison anyway.

Here is an example. A column has a missing value at record 1000, a run starts at record 1024, and the windows are 20 and 60 records. Today the single walk down the column has last_missing_ equal to 1000, so finite_back(1030, 60) compares 1000 with 970 and returns false. With the new start, start_at(x, 1024) checks records 1023 down to 964 and stops at 1000, so the same call gives the same answer. Without the look-back it would return true, and the flag of record 1030 could depend on the number of threads.

Memory needs attention at the same time, because each run now holds a flat-line test for every channel and not only for its own slice. The MonotoneWindow constructor reserves 2 * window + 2 indices up front, and window is the larger of flat_suspect and flat_fail whatever the table's length. With flat_fail at 2,000,000, which is a natural way to switch the fail level off, one window takes 4,000,002 indices, or about 32 MB with 8-byte indices. There are two windows per channel, so 160 channels need about 10 GB, even for 1000 records. Repeating that for every run would make a bad situation worse.

Two measures deal with this. First, longest_window only considers a window that is shorter than the table. The last record has rows - 1 records before it, so a longer window can never be filled. In the example with 1000 records and flat_suspect at 20, span_ becomes 20. Second, the index buffer starts empty and grows when a push finds it full. A channel that never needs a window then allocates nothing for it.

The growth rule has to keep push cheap on average. When the buffer is full, make_room moves the live indices to the start if at least half of the buffer lies before them, and otherwise doubles the buffer. After a move at least half of the buffer is free, so the next move is at least that many pushes away. The head_ > 0 check sends the empty buffer to the growth branch, where it gets 16 places.

The record ranks become simpler too. Today every part has its own rank vector of rows bytes, and the worst is collected at the end, because any thread may contribute to any record. With runs of records, each record belongs to exactly one thread, so a single vector is enough and each thread raises only its own elements. I keep the conversion to t.flag after the exceptions have been rethrown, so a failed run still leaves the row flags at kNotEvaluated, as it does today.

record_runs divides the rows by min_part_records and clamps the result between 1 and thread_count(). For 4096 records, the default minimum of 1024 and 8 threads, that gives 4 runs of 1024 records, where the present code uses 8 channel slices of 4096 records each. A table with fewer than 2048 rows now stays on the calling thread, which is the price of taking the setting at its word. The minimum is raised to at least 1, so a setting of 0 cannot cause a division by zero. A table without channels now gets at least one run, and its records keep rank 0, so they stay not evaluated.

A test should compare one thread with several while min_part_records is set low, and require equal a_flags, c_flags and flag. The data should put run boundaries inside a flat stretch, just after a missing value and next to a spike, since those are the places where a run depends on records outside it. A second case should set flat_fail far beyond the row count and check that suspect flags still appear. The existing calls to apply_qc need no adaptation, because its signature and its results stay the same.

@@ -1,6 +1,7 @@
-// Quality-control flags of the product table: every value is tested in record order, the
-// channels shared out over the processors, and each record gets the worst flag of the values in
-// its wavelength window.
+// Quality-control flags of the product table: the records are shared out over the processors in
+// contiguous runs, the values of a run are tested in record order, and each record gets the
+// worst flag of the values in its wavelength window.  The tests of a run look at the records
+// around it where they need them, so the flags do not depend on how the records are shared out.
 //
 // Flags order as 1 < 3 < 4, so a value's flag is the largest result of the tests it went
 // through; the range test runs on every finite value, so a finite value is never "not
@@ -29,22 +30,18 @@
 // The candidates for the largest (or smallest) value of a sliding window over one column: the
 // record indices whose values decrease (increase) from the front.  The front is the extreme of
 // everything pushed since the window's start; the first element at or after index `from` is the
-// extreme of the values from `from` on.  The elements live in a buffer twice the window's size
-// that is moved back to its start when full (no division per value).
+// extreme of the values from `from` on.  The elements live in a buffer that starts empty; when
+// it is full they are moved back to its start, or it grows when they fill more than half of it
+// (no division per value, and no memory for a window that is never used).
 template <bool Largest> class MonotoneWindow {
   public:
-    explicit MonotoneWindow(std::size_t window) : buf_(2 * window + 2) {}
-
     void clear() { head_ = tail_ = 0; }
 
     void push(const Column& x, std::size_t i) {
         while (tail_ > head_ && !before(x[buf_[tail_ - 1]], x[i]))
             --tail_;
-        if (tail_ == buf_.size()) {
-            std::copy(buf_.begin() + head_, buf_.end(), buf_.begin());
-            tail_ -= head_;
-            head_ = 0;
-        }
+        if (tail_ == buf_.size())
+            make_room();
         buf_[tail_++] = i;
     }
 
@@ -63,6 +60,18 @@
   private:
     std::vector<std::size_t> buf_;
     std::size_t head_ = 0, tail_ = 0;
+
+    // Makes room behind the last element of a full buffer.  A move frees at least half of the
+    // buffer, so moves and growth cost a constant time per push on average.
+    void make_room() {
+        if (head_ > 0 && 2 * head_ >= buf_.size()) {
+            std::copy(buf_.begin() + head_, buf_.end(), buf_.begin());
+            tail_ -= head_;
+            head_ = 0;
+        } else {
+            buf_.resize(std::max<std::size_t>(16, 2 * buf_.size()));
+        }
+    }
 
     // Whether a value stays in front of a later one (ties: the later one replaces it).
     static bool before(double earlier, double later) {
@@ -76,19 +85,35 @@
 // monotone windows answer it in constant time per value.  Most values differ from the one
 // before by more than eps and need no window; the windows are kept only while values need them
 // and built again from the column when a value does after a stretch that did not (each such
-// stretch is longer than a window, so the rebuilds cost at most one push per value).
+// stretch is longer than a window, so the rebuilds cost at most one push per value, and one
+// window more for each run of records).
+//
+// The test can start at any record of the column: what it needs of the records before that one
+// is read from the column, so a value's flag does not depend on where the test started.
 class FlatLine {
   public:
-    explicit FlatLine(const ProcessingOptions::Qc& q)
+    // `rows`: the records of the whole table.
+    FlatLine(const ProcessingOptions::Qc& q, std::size_t rows)
         : eps_(q.flat_eps), ks_(static_cast<std::size_t>(q.flat_suspect)),
-          kf_(static_cast<std::size_t>(q.flat_fail)),
-          span_(static_cast<std::size_t>(std::max({q.flat_suspect, q.flat_fail, 1}))),
-          on_(q.flat_suspect >= 1 && q.flat_fail >= 1), max_(span_), min_(span_) {}
-
-    void start_column() {
+          kf_(static_cast<std::size_t>(q.flat_fail)), span_(longest_window(q, rows)),
+          on_(q.flat_suspect >= 1 && q.flat_fail >= 1) {}
+
+    // Makes `first` the next record of column x to test.  Of the records before it only the
+    // last missing value counts, and only when the longest window reaches back to it; the
+    // windows are built when a value needs them.
+    void start_at(const Column& x, std::size_t first) {
         active_ = false;
         any_missing_ = false;
         last_missing_ = 0;
+        if (!on_)
+            return;
+        const std::size_t oldest = first > span_ ? first - span_ : 0;
+        for (std::size_t n = first; n > oldest; --n) {
+            if (!std::isfinite(x[n - 1])) {
+                missing(n - 1);
+                return;
+            }
+        }
     }
 
     void missing(std::size_t n) {
@@ -139,6 +164,15 @@
     bool any_missing_ = false;
     std::size_t last_missing_ = 0;
 
+    // The longer of the two windows, leaving out one that no record of the table has enough
+    // records before it to fill (1 when none is left).
+    static std::size_t longest_window(const ProcessingOptions::Qc& q, std::size_t rows) {
+        std::size_t longest = 1;
+        for (const int k : {q.flat_suspect, q.flat_fail})
+            if (k >= 1 && static_cast<std::size_t>(k) < rows)
+                longest = std::max(longest, static_cast<std::size_t>(k));
+        return longest;
+    }
     // Whether x[n - k] is finite for k = 1 .. w (n >= w).
     bool finite_back(std::size_t n, std::size_t w) const {
         return !any_missing_ || last_missing_ < n - w;
@@ -239,27 +273,29 @@
     std::vector<bool> in_window; // per channel: counts in the record flag
 };
 
-// Flags the values of channels first .. last - 1 of `m`, record by record, and raises rank[n]
-// to the record rank of each value of record n in the record window.  On a common grid `a` and
-// `c` are the table's two matrices, for the negative-b test (null otherwise).
-void flag_channels(const Matrix& m, std::size_t first, std::size_t last, std::size_t rows,
-                   const double* a, const double* c, const ProcessingOptions::Qc& q,
-                   const std::vector<Flag>& per_record, std::vector<std::uint8_t>& rank) {
+// Flags the values of records first .. last - 1 of `m`, a matrix of `rows` records, and raises
+// rank[n] to the record rank of each value of record n in the record window.  Writes nothing of
+// any other record, so threads can flag separate runs of one matrix; the values next to the run
+// are read.  On a common grid `a` and `c` are the table's two matrices, for the negative-b test
+// (null otherwise).
+void flag_records(const Matrix& m, std::size_t first, std::size_t last, std::size_t rows,
+                  const double* a, const double* c, const ProcessingOptions::Qc& q,
+                  const std::vector<Flag>& per_record, std::vector<std::uint8_t>& rank) {
     const std::size_t width = m.channels;
-    std::vector<FlatLine> flat(last - first, FlatLine(q));
-    for (FlatLine& f : flat)
-        f.start_column();
-    for (std::size_t n = 0; n < rows; ++n) {
+    std::vector<FlatLine> flat(width, FlatLine(q, rows));
+    for (std::size_t i = 0; i < width; ++i)
+        flat[i].start_at(Column{m.v + i, width}, first);
+    for (std::size_t n = first; n < last; ++n) {
         const double* row = m.v + n * width;
         const bool inner = n > 0 && n + 1 < rows; // both neighbours exist
         Flag* out = m.flags + n * width;
         int worst = rank[n];
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             const double v = row[i];
             Flag f;
             if (!std::isfinite(v)) {
                 f = qc_flag::kMissing;
-                flat[i - first].missing(n);
+                flat[i].missing(n);
             } else {
                 f = (v < q.range_min || v > q.range_max) ? qc_flag::kFail : qc_flag::kPass;
                 if (inner) {
@@ -272,7 +308,7 @@
                             f = std::max(f, qc_flag::kSuspect);
                     }
                 }
-                f = std::max(f, flat[i - first].test(Column{m.v + i, width}, n));
+                f = std::max(f, flat[i].test(Column{m.v + i, width}, n));
                 if (a) {
                     // NaN when the other value is missing: no result
                     const double b = c[n * width + i] - a[n * width + i];
@@ -291,6 +327,13 @@
     }
 }
 
+// How many runs the records are shared out in: at most one per thread, and none shorter than
+// the tuning's min_part_records unless it is the only one.
+std::size_t record_runs(std::size_t rows) {
+    const std::size_t least = std::max<std::size_t>(parallel::tuning().min_part_records, 1);
+    return std::clamp<std::size_t>(rows / least, 1, parallel::thread_count());
+}
+
 } // namespace
 
 void apply_qc(ProductTable& t, const ProcessingOptions::Qc& q) {
@@ -314,30 +357,20 @@
     const double* neg_a = common ? t.a.data() : nullptr;
     const double* neg_c = common ? t.c.data() : nullptr;
 
-    // The a channels, then the c channels, split evenly over the threads; each thread keeps its
-    // own record ranks, the worst of which make the record flag.
-    const std::size_t channels = na + nc;
-    std::size_t parts = 1;
-    if (rows >= parallel::tuning().min_part_records)
-        parts = std::min<std::size_t>(parallel::thread_count(), channels);
-    std::vector<std::vector<std::uint8_t>> ranks(parts, std::vector<std::uint8_t>(rows, 0));
+    // The records split evenly over the threads: each thread flags both matrices of its own run,
+    // which is contiguous in memory, and raises the record ranks of that run only.
+    const std::size_t parts = record_runs(rows);
+    std::vector<std::uint8_t> rank(rows, 0);
     const auto errors = parallel::run_all(parts, [&](std::size_t k) {
-        const std::size_t lo = k * channels / parts, hi = (k + 1) * channels / parts;
-        if (lo < na)
-            flag_channels(a, lo, std::min(hi, na), rows, neg_a, neg_c, q, per_record, ranks[k]);
-        if (hi > na)
-            flag_channels(c, std::max(lo, na) - na, hi - na, rows, neg_a, neg_c, q, per_record,
-                          ranks[k]);
+        const std::size_t first = k * rows / parts, last = (k + 1) * rows / parts;
+        flag_records(a, first, last, rows, neg_a, neg_c, q, per_record, rank);
+        flag_records(c, first, last, rows, neg_a, neg_c, q, per_record, rank);
     });
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
-    for (std::size_t n = 0; n < rows; ++n) {
-        std::uint8_t worst = 0;
-        for (const auto& r : ranks)
-            worst = std::max(worst, r[n]);
-        t.flag[n] = kRecordFlagOfRank[worst];
-    }
+    for (std::size_t n = 0; n < rows; ++n)
+        t.flag[n] = kRecordFlagOfRank[rank[n]];
 }
 
 void record_flags_of_values(ProductTable& t) {
